The build tool spells the symbol name of a picture's pixels in two separate places, once where the symbol is declared and once in the table row that refers to it. They can drift apart, and the generated source would then not build. Have the name composed once, with the generated source unchanged.

The generating part goes over `pictures` twice. The first loop composes `strSymbol` from `jovra_start_pixels_%1` and writes the declaration with it. The second loop writes the table rows and spells the `jovra_start_pixels_` prefix again inside a string literal, followed by `picture.nId`. Nothing ties the two spellings together. If someone renames the prefix in one of them, this tool still compiles and runs, and the mistake only shows when the generated source is built, because a row then names something that is never declared.

The second loop exists because the rows must come after the declarations, inside the body of `StartPixels()`. Only the output has to wait, not the composing of the text. I therefore build each row in the first loop, where `strSymbol` is already at hand, collect the rows in a `QString`, and write that string between the opening and the closing of the array. A small helper that returns the symbol for an id would also remove the second spelling, but it would keep two passes over the same list for one set of facts. Storing the symbol in `Picture` would have the same drawback and would add a field as well.

The generated text has to stay the same byte for byte. For id 12 and a picture of 1920 by 1080, the present code writes the row `{12, 1920, 1080, jovra_start_pixels_12},` with eight spaces of indentation. The new code gives the same row, since `%1` to `%3` in `arg` format integers without group separators and `%4` takes the symbol as it is. Chaining `arg` is safe here, because the inserted values are integers and a symbol made from an integer, so none of them can bring in a new `%` marker. The rows keep the order of `pictures`, and with an empty list the array stays empty as it is today.

The comment about field order and row order still holds, so it moves along with the row it describes. The return statement needs no change, because all the text still goes through `out`. A useful check is to run the tool on two pictures of different sizes with ids out of numeric order, and to compare the generated source with what the present code writes for the same arguments.

@@ -74,6 +74,8 @@
         return Fail(QStringLiteral("cannot write ") + strSource);
     QTextStream out(&source);
     out << "// Made by jovra_skin_pixels.\n#include \"desk/resources/StartPixels.h\"\n\n";
+    // The table's rows, gathered beside the symbols they name and written after the last symbol.
+    QString strRows;
     for (const Picture& picture : pictures) {
         const QString strSymbol = QStringLiteral("jovra_start_pixels_%1").arg(picture.nId);
         // Absolute, because the assembler would look up a relative name from its own working
@@ -89,13 +91,15 @@
         // "jovra_start_pixels_12".
         out << "extern \"C\" __attribute__((visibility(\"hidden\"))) const uchar " << strSymbol
             << "[];\n";
+        // The values follow the field order of CSkinPixels, and the rows follow the command line.
+        strRows += QStringLiteral("        {%1, %2, %3, %4},\n")
+                       .arg(picture.nId)
+                       .arg(picture.image.width())
+                       .arg(picture.image.height())
+                       .arg(strSymbol);
     }
     out << "\nstd::span<const CSkinPixels> StartPixels() {\n"
-           "    static const CSkinPixels pictures[] = {\n";
-    // The values follow the field order of CSkinPixels, and the rows follow the command line.
-    for (const Picture& picture : pictures)
-        out << "        {" << picture.nId << ", " << picture.image.width() << ", "
-            << picture.image.height() << ", jovra_start_pixels_" << picture.nId << "},\n";
-    out << "    };\n    return pictures;\n}\n";
+           "    static const CSkinPixels pictures[] = {\n"
+        << strRows << "    };\n    return pictures;\n}\n";
     return out.status() == QTextStream::Ok && source.flush() ? 0 : Fail(strSource);
 }
